AddPrinterForms takes each paper's geometry in the orientation of the devmode it is given. A landscape devmode therefore registers forms with width and length swapped, although a form should describe the sheet itself. The step also writes the "Forms" marker and returns TRUE when no listed paper has usable dimensions and a name, so later calls never try again.

Newly added forms should describe the upright sheet whatever the devmode's orientation. If no paper is usable, AddPrinterForms should return FALSE and leave the marker unwritten, without failing the installation. Partly usable lists should still be marked as done.

AddPrinterForms walks the configured papers, asks DDIGetPaperDimensions for each one, converts the results with FormUnits and passes a FORM_INFO_1W to AddFormW. DDIGetPaperDimensions is declared as giving the geometry of a paper for the devmode's orientation. The forms therefore inherit a page setting that has nothing to do with the sheet.

In DrvPrinterEvent the devmode is the set of defaults just built for the printer. Those are probably portrait for most models, but nothing in AddPrinterForms depends on that or checks it. The function also accepts any devmode a caller passes. A description that defaults to landscape would be enough to register every paper sideways, and the marker would then make that permanent for the printer.

Take a Letter sheet, 6120 by 7920 in 1/720 inch. With a portrait devmode the present code computes FormUnits(6120) = 215900 and FormUnits(7920) = 279400, which is right. With a landscape devmode the paper reads as 7920 by 6120, so the form becomes 279400 wide and 215900 long. An application that picks this form and then chooses landscape would turn a sheet that is already turned.

I want the geometry to be read in portrait, always. The settings library already declares GetPaperDimensionsEx, which takes the orientation as an argument and is otherwise shaped like the call used now, without the feed value that this code ignores anyway. With it, the Letter sheet gives 215900 by 279400 for either devmode.

One alternative is to keep DDIGetPaperDimensions and swap width and length for a landscape devmode. That handles the sheet size but not the printable area, because margins can differ between the two orientations and a swap would have to guess which edge becomes which. Another is to set the devmode to portrait for the loop and restore it afterwards. That alters the orientation in a caller's devmode in a function that otherwise only reads that setting, and every exit would have to restore it. Asking for portrait directly avoids both problems.

The orientation argument is a SHORT, like dmOrientation, so I take it to use the same values, in which portrait is 1. I name that value FORM_ORIENTATION and state its meaning beside it, so the call does not carry a bare number. The meaning of the argument is the one assumption I would confirm against the implementation of GetPaperDimensionsEx before relying on this.

The second problem is the marker. The present code returns FALSE without marking when the paper count is zero or less, so that a later call tries again. A positive count in which each paper fails the dimension or name check ends differently: the loop skips them all, MarkFormsPresent runs and the function returns TRUE. For a list of two papers with empty names, no form is added, yet the next call stops at FormsAlreadyPresent. That is the same situation as an empty list and deserves the same outcome.

To make that decision before anything is written, I read the papers first and submit them afterwards. ReadPaperForms collects the usable papers in configuration order, and an empty result covers both the missing list and the list with nothing usable in it. For the two unnamed papers AddPrinterForms now returns FALSE and leaves the marker alone. A counter in the existing loop would also work, but separating reading from submitting keeps the body of AddPrinterForms down to its three decisions: already done, nothing to add, add and mark.

Collecting first has one consequence for lifetime. FORM_INFO_1W only points to its name, and the present code points it at a local array that lives for one iteration. PaperForm therefore owns a std::u16string, and the pointer is taken from that string at the moment AddFormW is called, when the vector no longer grows. The name is still read through a buffer of FORM_NAME_CHARS + 1 characters, so long names are cut as they are now.

I leave the treatment of refused forms alone. A refusal may simply mean that the name is already taken, for instance by a form that another printer registered, and treating that as a reason to retry would repeat useless calls at every initialisation. So the AddFormW result is still ignored, and a list with at least one usable paper is still marked and reported as TRUE. I also do not check beforehand whether a form exists, because the spooler may use the call to record that this printer uses the form.

The arithmetic stays as it is. The right and bottom edges are still converted from the sum of offset and extent, so a left margin of 180 with a printable width of 5580 gives 203200 and not the 203100 that separate conversions would produce. That explanation moves with the expression into ReadPaperForm. The order of the forms and the FORM_PRINTER flag do not change either.

In DrvPrinterEvent the result of AddPrinterForms is ignored, and that remains correct: a printer without usable papers should still get its defaults and the plug-in's installation step. Since FALSE now covers one more case, I say so in a comment at the call. Printers whose marker is already set keep the forms they have, because the early return on FormsAlreadyPresent comes first. Replacing forms that other printers may share is a different matter from registering new ones correctly.

A test should call AddPrinterForms with the same configuration once with a portrait and once with a landscape devmode, on printers without the marker and with no earlier forms of those names in the store, and expect identical sizes and printable areas. A second test should use a list in which no paper has a display name, and expect FALSE, no "Forms" value and no new form. A third should mix one unnamed paper with valid ones and expect the valid forms, the marker and TRUE, which guards against making the new condition too strict.

@@ -1,7 +1,8 @@
 // The spooler's printer events: at PRINTER_EVENT_INITIALIZE a new printer gets its
 // default devmode, the plug-in's custom data, the spooler-side library's name, the
-// transfer tables of a monochrome model and the configured papers as forms, and the
-// plug-in runs its own installation step. Also the port name kept as "OldPort".
+// transfer tables of a monochrome model and the configured papers as forms (the upright
+// sheet, whatever orientation the defaults have), and the plug-in runs its own
+// installation step. Also the port name kept as "OldPort".
 #include <settings/ddi.h>
 #include <settings/devinfo.h>
 #include <settings/drvlib.h>
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dllmain.h"
 #include "held.h"
@@ -22,6 +25,22 @@
 // fraction of 0.1 mm first, so results are multiples of 100: 5953 gives 2100, then 210000. The
 // 64-bit product keeps large sizes from overflowing.
 LONG FormUnits(LONG v720) { return LONG(int64_t(v720) * 254 / 720) * 100; }
+
+namespace {
+
+// Portrait, as dmOrientation counts it. A form describes the sheet itself, so its geometry is
+// always read in this orientation and never in the devmode's.
+constexpr SHORT FORM_ORIENTATION = 1;
+
+// One configured paper as a form, in thousandths of a millimetre. It owns its name, because
+// FORM_INFO_1W only points to one.
+struct PaperForm {
+  std::u16string name;
+  SIZEL size;
+  RECTL area;
+};
+
+}  // namespace
 
 BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD /*flags*/, LPARAM /*param*/) {
   if (event != PRINTER_EVENT_INITIALIZE) return TRUE;
@@ -40,6 +59,8 @@
   }
   if (!defaults) return FALSE;
   Reg_CreateXferArrays(defaults.get());
+  // FALSE does not fail the installation: without a usable paper no marker is written, and the
+  // next call reads the papers again.
   AddPrinterForms(defaults.get(), printer.get());
   WCHAR name[MAX_PATH + 1] = {};
   // printerName cannot be null here, since a null or empty name leaves the handle 0 and has
@@ -53,6 +74,36 @@
   if (!dm) return FALSE;
   return IsColorDevice(dm) ? TRUE : UpdateXferArrays(dm);
 }
+
+namespace {
+
+// Reads one paper as an upright form. FALSE when the configuration gives it no dimensions or no
+// display name.
+BOOL ReadPaperForm(DriverDevmode* dm, LONG index, PaperForm* form) {
+  LONG w, l, iw, il, left, top;
+  if (!GetPaperDimensionsEx(dm, index, &w, &l, &iw, &il, &left, &top, FORM_ORIENTATION)) return FALSE;
+  WCHAR name[FORM_NAME_CHARS + 1] = {};
+  if (DDIGetPaperSizeName(dm, name, FORM_NAME_CHARS + 1, index) <= 0 || !name[0]) return FALSE;
+  form->name = name;
+  form->size = {FormUnits(w), FormUnits(l)};
+  // The right and bottom edges are converted from the sum, so they are cut only once: left 180
+  // and width 5580 give 2032 tenths, where separate conversions would give 63 + 1968 = 2031.
+  form->area = {FormUnits(left), FormUnits(top), FormUnits(left + iw), FormUnits(top + il)};
+  return TRUE;
+}
+
+// The usable papers in the configuration's order; empty when it lists none or none can be read.
+std::vector<PaperForm> ReadPaperForms(DriverDevmode* dm) {
+  std::vector<PaperForm> forms;
+  const LONG count = DDIGetPaperSizeCount(dm);
+  for (LONG i = 0; i < count; ++i) {
+    PaperForm form{};
+    if (ReadPaperForm(dm, i, &form)) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+}  // namespace
 
 // The marker starts at 0, so a missing value or one shorter than a DWORD counts as not present.
 BOOL FormsAlreadyPresent(DriverDevmode*, HANDLE printer) {
@@ -74,21 +125,15 @@
   if (!dm) return FALSE;
   if (FormsAlreadyPresent(dm, printer)) return TRUE;
   RetrieveDeviceInfo(dm, 0);
-  const LONG count = DDIGetPaperSizeCount(dm);
+  std::vector<PaperForm> forms = ReadPaperForms(dm);
   // Returns before the marker is written, so a later call tries again.
-  if (count <= 0) return FALSE;
-  for (LONG i = 0; i < count; ++i) {
-    LONG w, l, iw, il, left, top;
-    if (!DDIGetPaperDimensions(dm, i, &w, &l, &iw, &il, &left, &top, nullptr)) continue;
-    WCHAR name[FORM_NAME_CHARS + 1] = {};
-    if (DDIGetPaperSizeName(dm, name, FORM_NAME_CHARS + 1, i) <= 0 || !name[0]) continue;
-    // The right and bottom edges are converted from the sum, so they are cut only once: left 180
-    // and width 5580 give 2032 tenths, where separate conversions would give 63 + 1968 = 2031.
-    FORM_INFO_1W form{FORM_PRINTER, name, {FormUnits(w), FormUnits(l)},
-                      {FormUnits(left), FormUnits(top), FormUnits(left + iw), FormUnits(top + il)}};
-    AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));  // a refused form is left out
+  if (forms.empty()) return FALSE;
+  for (PaperForm& form : forms) {
+    FORM_INFO_1W info{FORM_PRINTER, form.name.data(), form.size, form.area};
+    AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&info));  // a refused form is left out
   }
-  // Set even when some papers were skipped or refused, so later calls do not retry those.
+  // At least one paper was usable. Set even when others were skipped or a form was refused, so
+  // later calls do not retry those.
   MarkFormsPresent(dm, printer);
   return TRUE;
 }
